Times in the score file can only be written as plain seconds, although part of the show lies past the first minute and audio players show such places as minutes and seconds. Whoever copies 1:05.5 into a marker, key, tempo or span line gets an error and has to work out 65.5 by hand. Please accept minutes and seconds for the times on these lines, alongside plain seconds, and let both spellings of a time give exactly the same value. A mistyped time such as 1:5 or 1:75 should get an error that says what is wrong. Saved scores keep their times in seconds.

Every time in the score file goes through the same path as any other float. `markerLine`, `tempoChangeLine` and `spanLine` call `nextNumber` for their times, and `keyLine` calls `number` on the token that starts the line. `number` hands the token's text to `readScoreNumber` and, when no value comes back, reports the field, the token and the problem at the token's column. Nothing on this path knows that a field is a time.

The show runs from -3 s to 80 s, so its last twenty seconds lie past the first minute. Someone who places a marker by ear reads 1:05.5 from a player and then has to turn it into 65.5 for the file. The arithmetic is easy, but it is also easy to slip, and a slip produces a valid score with a marker in the wrong place.

Take the line `marker 1:05.5 "drop"`. Today `number` passes `1:05.5` to `readScoreNumber`, gets no value and reports an error that, after the file, line and column, reads `error: marker time '1:05.5' is not a number`. With the new reading the same line gives a marker at 65.5, the same as if the file said `marker 65.5 "drop"`. A key line `1:05.5 0.8 linear` gets past `looksNumeric` already, because that function looks only at the first character, so the line reaches `keyLine` without any change to the dispatch.

The obvious short cut is to teach `readScoreNumber` about the colon. I don't want that. The editor's text field uses this function for its own numbers, and here it also reads beats per minute, range ends and key values. A tempo of 2:00 or a key value of 0:01 makes no sense, and accepting one would hide a typing error. So the new form gets its own function, `readScoreTime`, which the time fields alone use and which passes a text without a colon straight to `readScoreNumber`. Plain seconds therefore keep their values and their messages.

The second decision is how to compute the value. Reading the seconds as a float and adding sixty times the minutes rounds twice, and the result can land on a neighbouring float of the one that the plain decimal gives. That matters because times are compared exactly: two keys at one time form a jump, and a marker that is earlier than the one before it is an error. If one key of a jump says 1:05.3 and the other says 65.3, they must be equal.

I avoid the question by rewriting the text instead of adding floats. The whole seconds are an integer, sixty times the minutes plus the two-digit seconds, and the fraction is copied digit for digit. So `1:05.3` becomes the text `65.3`, and `readScoreNumber` reads that. Both spellings then give the same float by construction, and a fraction too small for a float is refused by the same rule as before.

The sign needs care, since the pre-roll lies before zero. In `-0:03` the minutes are zero, and an integer zero cannot carry the minus. I take the sign off first, accept it only in front of the minutes, and put it back in front of the rewritten text, so `-0:03` becomes `-3`. A sign after the colon, as in `1:-05`, fails the digit check.

I want the accepted form to be strict, because the point is to avoid wrong times. Seconds need exactly two digits before the point: `1:5` could be meant as 1:05 or as a cut-off 1:50, and the parser should not choose. Seconds of 60 or more are refused too, since `1:75` is more likely a slip than a way to write 135. Each of these cases gets its own wording, and anything else that is not made of digits, such as `1:0x`, is called not a time, with the right form as an example.

The digit check on the fraction also guards the rewriting itself. Plain numbers may carry an exponent, and if `1:05.5e1` were let through, the text would become `65.5e1` and read as 655, which nobody could mean. Requiring digits alone after the point rules this out. A second colon, as in `1:02:03`, fails the same check, so hours are not accepted; a show of 80 seconds has no use for them. The minutes are read as a 32-bit integer, and a count that does not fit is reported instead of wrapping. The multiplication is done in 64 bits.

In `Parser` I split the present pair of methods a little. Turning a reading into a value or an error moves into `taken`, and the check for a missing field moves into `present`. `number` and `nextNumber` keep their signatures and their texts, and `showTime` and `nextShowTime` stand beside them with the same shape. The alternative is to copy both bodies for times, which would leave two copies of the same error format to keep in step. I don't call the new method `time`, because `keyLine` has a parameter of that name that would hide it.

The call sites are then small. Marker time, tempo time, span start, span end and key time switch to the time readers. Beats per minute in `tempoChangeLine` and the key value in `keyLine` stay with `nextNumber`. The remembered columns, `timeColumn` and `startColumn`, are taken before the token is read, so later errors about order or an empty span still point at the time. Their messages print the time with `scoreNumber`, that is in seconds, which is also what a saved file shows.

Writing stays as it is. The score holds only the float, so `printScore` cannot know which spelling the file used, and remembering it would need a new field in the score that every user of the score would then carry. A score with `1:05.5` is written back as 65.5 once the editor saves it. That is a visible effect for someone who types minutes by hand, so I state it in a comment above `printScore`. It also means that the files the program writes stay readable to anything that knows plain seconds alone.

Tests should pin the equality first: a score with times such as `1:05.3`, `0:59.999` and `-0:03` should parse to the same keys, markers, tempo changes and span as one with `65.3`, `59.999` and `-3`. It is worth comparing the floats exactly, not within a tolerance. Printing the parsed score should give the seconds, and parsing that text again should give an equal score, which is the property the fuzz target probably relies on when it parses and prints.

The other half is refusals. `1:5`, `1:`, `1:75`, `1:02:03`, `1:05.5e1` and `+-1:05` should each give an error for a marker's time, at the column of the time. A key value of `1:05` and a tempo of `2:00` beats per minute should still be refused as numbers. One case with plain seconds and a malformed plain number in a time field would confirm that the route without a colon keeps its present messages.

@@ -80,10 +80,51 @@
     size_t pos = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
 bool looksNumeric(const std::string& token) {
     if (token.empty()) return false;
     const char c = token[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Reads a time of the score: plain seconds, as readScoreNumber takes them ("65.5"), or
+// minutes and seconds ("1:05.5"), the seconds with two digits before the point and below
+// 60. Both spellings of a time give the same float.
+ScoreNumberReading readScoreTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return readScoreNumber(text);
+
+    // The sign stands before the minutes and counts for the whole time: -0:03 is three
+    // seconds before show time 0.
+    const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::string_view whole(text);
+    const std::string_view minuteDigits = whole.substr(signLength, colon - signLength);
+    const std::string_view rest = whole.substr(colon + 1);
+    const size_t point = std::min(rest.find('.'), rest.size());
+    const std::string_view secondDigits = rest.substr(0, point);
+    // With its point; empty when the seconds have none.
+    const std::string_view fraction = rest.substr(point);
+
+    // Only digits may follow the point: an exponent would scale the minutes too.
+    if (minuteDigits.empty() || !allDigits(minuteDigits) || !allDigits(secondDigits) ||
+        !allDigits(fraction.substr(fraction.empty() ? 0 : 1)))
+        return {std::nullopt, "is not a time (write seconds, as in 65.5, or minutes and seconds, as in 1:05.5)"};
+    if (secondDigits.size() != 2)
+        return {std::nullopt, "needs two digits of seconds after the ':' (as in 1:05)"};
+    const int seconds = (secondDigits[0] - '0') * 10 + (secondDigits[1] - '0');
+    if (seconds >= 60) return {std::nullopt, "has 60 seconds or more after the ':'"};
+    int32_t minutes = 0;
+    const auto read = std::from_chars(minuteDigits.data(), minuteDigits.data() + minuteDigits.size(), minutes);
+    if (read.ec != std::errc()) return {std::nullopt, "has too many minutes"};
+
+    // The same time written in plain seconds, its fraction digit for digit, so that it is
+    // rounded to a float once and exactly as the plain spelling is.
+    std::string plain = text.substr(0, signLength) + std::to_string(int64_t{60} * minutes + seconds);
+    plain += fraction;
+    return readScoreNumber(plain);
 }
 
 class Parser {
@@ -140,9 +181,8 @@
                          ": error: " + what);
     }
 
-    // Reads `token` as a finite 32-bit float, or reports what is wrong with it.
-    bool number(const Token& token, const std::string& field, float& value) {
-        const ScoreNumberReading read = readScoreNumber(token.text);
+    // Takes the value `token` was read as, or reports what is wrong with it.
+    bool taken(const ScoreNumberReading& read, const Token& token, const std::string& field, float& value) {
         if (!read.value) {
             error(token.column, field + " '" + token.text + "' " + read.problem);
             return false;
@@ -151,13 +191,34 @@
         return true;
     }
 
-    // The next token as a number; a missing one is reported as such.
-    bool nextNumber(LineReader& in, const std::string& field, float& value) {
+    // Reads `token` as a finite 32-bit float, or reports what is wrong with it.
+    bool number(const Token& token, const std::string& field, float& value) {
+        return taken(readScoreNumber(token.text), token, field, value);
+    }
+
+    // Reads `token` as a show time, in seconds or in minutes and seconds, or reports what
+    // is wrong with it.
+    bool showTime(const Token& token, const std::string& field, float& value) {
+        return taken(readScoreTime(token.text), token, field, value);
+    }
+
+    // Whether the line has a token left for `field`; a missing one is reported as such.
+    bool present(LineReader& in, const std::string& field) {
         if (in.atEnd()) {
             error(in.column(), "missing " + field);
             return false;
         }
-        return number(in.word(), field, value);
+        return true;
+    }
+
+    // The next token as a number; a missing one is reported as such.
+    bool nextNumber(LineReader& in, const std::string& field, float& value) {
+        return present(in, field) && number(in.word(), field, value);
+    }
+
+    // The next token as a show time; a missing one is reported as such.
+    bool nextShowTime(LineReader& in, const std::string& field, float& value) {
+        return present(in, field) && showTime(in.word(), field, value);
     }
 
     // The end of an item's line: only a comment may follow. Takes the comment lines seen
@@ -188,7 +249,7 @@
         current = nullptr;
         ScoreMarker marker;
         const size_t timeColumn = in.column();
-        if (!nextNumber(in, "marker time", marker.time)) return;
+        if (!nextShowTime(in, "marker time", marker.time)) return;
         if (!in.nextIsQuote()) {
             error(in.column(), in.atEnd() ? "missing marker name" : "marker name must be in double quotes");
             return;
@@ -206,7 +267,7 @@
         current = nullptr;
         TempoChange change;
         const size_t timeColumn = in.column();
-        if (!nextNumber(in, "tempo time", change.time)) return;
+        if (!nextShowTime(in, "tempo time", change.time)) return;
         const size_t tempoColumn = in.column();
         if (!nextNumber(in, "beats per minute", change.beatsPerMinute)) return;
         if (const std::string problem = tempoProblem(change.beatsPerMinute); !problem.empty()) {
@@ -243,7 +304,7 @@
         current = nullptr;
         ShowSpan span;
         const size_t startColumn = in.column();
-        if (!nextNumber(in, "span start", span.start) || !nextNumber(in, "span end", span.end)) return;
+        if (!nextShowTime(in, "span start", span.start) || !nextShowTime(in, "span end", span.end)) return;
         if (!lineEnd(in, span.notes)) return;
         if (!(span.start < span.end)) {
             error(startColumn, "span " + scoreNumber(span.start) + " " + scoreNumber(span.end) +
@@ -326,7 +387,7 @@
 
     void keyLine(LineReader& in, const Token& time) {
         ScoreKey key;
-        if (!number(time, "key time", key.key.time) || !nextNumber(in, "key value", key.key.value)) return;
+        if (!showTime(time, "key time", key.key.time) || !nextNumber(in, "key value", key.key.value)) return;
         if (in.atEnd()) {
             error(in.column(), "missing interpolation (linear, cosine or step)");
             return;
@@ -491,6 +552,8 @@
            std::to_string(change.beatsPerBar);
 }
 
+// Times are printed in plain seconds, also those the file gave in minutes and seconds: the
+// score keeps a time's value, not its spelling.
 std::string printScore(const Score& score) {
     std::string out;
     if (score.soundtrack) {
